The LED tests of the base modules set only a few states and hardly check what happens to neighbouring bits in the same image bytes. A setter that fails to clear a bit, or disturbs a neighbour, could pass. Please cover all states of Talwin A1 and A2, Brevan A3, Quessa A4 and A5 and the five Brevan4 LEDs, with other LEDs or outputs switched on, checking the process image and the getters. For Mirlo, check that switching A2 off leaves the watchdog bit set. Also check that Talwin, Brevan4 and Quessa reject a negative LED status.

The LEDs of these modules share image bytes with other LEDs, with the watchdog bit and, on Brevan, with an output. A setter therefore has two duties: it puts its own bits into the requested state, and it leaves the rest of the byte alone. The present checks pin the first duty for a few states and the second one mostly by accident.

Mirlo shows the gap most clearly. Its test toggles the watchdog, writes the image and expects 0x8C in byte 23, which is A2 ORANGE on bits 2 and 3 plus the watchdog on bit 7. The check ends there, with the LED on. If the setter only ever set bits and never cleared them, byte 23 would still be 0x8C and the test would pass. Calling `mi.set_A2(OFF)` and writing again has to give 0x80, whereas the faulty setter would leave 0x8C.

Quessa has the same weakness. The getters are expected to return ORANGE for A4 and RED for A5, and then the value 4 is refused for A5. These checks say what one state looks like, but they say nothing about the way from one state to another. GREEN to RED is the interesting step, because one bit must go off while the other comes on.

For the red/green LEDs I want one helper in the anonymous namespace, because the same sequence applies to Talwin, Brevan and Quessa. It writes the image once, keeps the resulting bytes, and then takes the LED through GREEN, RED, ORANGE and OFF. After each write it compares the bytes with a copy of the kept ones in which only the two LED bits are replaced, and it asks the getter for the state as well. The first write matters because a value set shortly before may not have reached the image yet.

Comparing whole bytes instead of masking out the LED is deliberate. A mask would show that the LED is right but would hide damage next to it. Literal tables for each LED would also work, yet they would repeat the same four rows with different shifts, and the kept bytes already carry whatever the rest of the test has switched on. The cost is that the helper computes its expectation, so the literal checks such as 0x8C stay valuable as fixed points.

The Quessa case also crosses a byte border. A4 is on bits 6 and 7 of byte 7, and A5 is on bits 0 and 1 of byte 8, so the helper takes a byte count and a bit number that may exceed 7. With A4 ORANGE and A5 RED, the bits that belong to these two LEDs are 0xC0 in byte 7 and 0x02 in byte 8. When A4 goes to GREEN, its part must become 0x40 while byte 8 does not change. A4 ends the pass switched off, so I set it back to ORANGE before A5 takes its turn; otherwise A5 would have a dark neighbour.

On Talwin I do the same in byte 6: A2 is RED while A1 changes, and A1 is ORANGE while A2 changes. For A1 at GREEN the lower four bits are then 1001, and at OFF they are 1000. A setter that wrote the complete byte from its own value alone would lose the 1000 part and fail at the first comparison. On Brevan, A3 uses bits 4 and 5 of byte 6, and `x2out` is the neighbour on bit 6. I place that pass before the `wdautotoggle` checks, because automatic toggling probably changes the watchdog bit in the same byte and would make the comparison unreliable.

Brevan4 cannot use the helper, since its LEDs take three bits each in the order red, green, blue, while the constants give GREEN the value 1 and RED the value 2. The table whose loop ends just above already compares bytes 11 and 12 with literal values, but it probably turns the other LEDs off first, so it would not notice a setter that clears a neighbour. I add a loop that turns all five LEDs to WHITE and then runs one of them from OFF to WHITE through all eight values.

One example makes the difference concrete. With A2 at GREEN and the other four LEDs dark, bytes 11 and 12 are 0x10 and 0x00. With the others at WHITE, the fifteen LED bits are 0x7FFF, clearing the three bits of A2 leaves 0x7FC7, and the green bit brings it to 0x7FD7, so the bytes must be 0xD7 and 0x7F. A setter that zeroed both bytes before setting its own bits would give 0x10 and 0x00 in both situations, and only the second one exposes it.

The range check has a one-sided test. The messages promise a status between 0 and 3, or between 0 and 7 on Brevan4, but Quessa and Brevan4 are tried with 4 and 8 here, which is only the upper side. I add -1 for Talwin, Quessa and Brevan4 with the same texts. I do not add it for Brevan or Mirlo, because I would first have to check which message they give.

For Mirlo I also stay with OFF. ORANGE sets both bits of A2, so the 0x8C check does not reveal which of them is green. The other red/green modules put green on the lower bit and Mirlo probably does too, but switching off is the step I can expect without assuming that order.

Nothing in the library changes, and all present checks stay as they are. Since the passes leave LEDs in a different state, I put each one behind the LED checks that rely on the earlier values. When a comparison fails, the message should name the byte, bit and state, because the reported line lies in the shared helper and would not tell which LED was under test. `Bytes::value_type` serves for the casts, so the tests do not assume the exact element type.

@@ -25,6 +25,26 @@
   std::vector<json> out;
   for (int b = 4; b < length; ++b) out.push_back(ioe("o" + std::to_string(b), 0, 8, b));
   return lumexa({device("core", "BASE", 95, 0, 0, ios(inp), ios(out))});
+}
+
+// Takes a red/green LED through its four states and compares the `count` image bytes from `byte` on after each one.
+// The green bit is bit `bit` of these bytes and the red bit is the next one; all other bits must stay as they were.
+template <class Set, class Get>
+void check_led_states(Zentrio& mod, const std::string& procimg, std::size_t byte, std::size_t count, int bit, Set set,
+                      Get get) {
+  // Values set earlier may not have been written yet, so the bytes to compare with are taken after a write.
+  ASSERT_TRUE(mod.writeprocimg());
+  const Bytes before = image_bytes(procimg, byte, count);
+  // GREEN to RED must clear one bit while setting the other, and ORANGE to OFF must clear both.
+  for (int state : {GREEN, RED, ORANGE, OFF}) {
+    Bytes expected = before;
+    auto& led = expected[static_cast<std::size_t>(bit / 8)];
+    led = static_cast<Bytes::value_type>((led & ~(3 << (bit % 8))) | (state << (bit % 8)));
+    set(state);
+    ASSERT_TRUE(mod.writeprocimg());
+    EXPECT_EQ(image_bytes(procimg, byte, count), expected) << "byte " << byte << " bit " << bit << " state " << state;
+    EXPECT_EQ(get(), state) << "byte " << byte << " bit " << bit;
+  }
 }
 
 }  // namespace
@@ -104,6 +124,13 @@
   EXPECT_EQ(t.a1green().bmk(), "LED_A1_GREEN");
   EXPECT_TRUE(t.a1green().get_export());  // copied from the configured LED byte
   EXPECT_FALSE(t.wd().get_export());
+
+  EXPECT_EQ(error_of<ValueError>([&] { t.set_A1(-1); }), "led status must be between 0 and 3");
+  // Each LED goes through its states while the other one is lit, so a setter that touches its neighbour shows up.
+  t.set_A2(RED);
+  check_led_states(mod, s.procimg, 6, 1, 0, [&](int v) { t.set_A1(v); }, [&] { return t.A1(); });
+  t.set_A1(ORANGE);
+  check_led_states(mod, s.procimg, 6, 1, 2, [&](int v) { t.set_A2(v); }, [&] { return t.A2(); });
 }
 
 TEST(Devices, BrevanLedsWatchdogAndExportFlagsOfSplitBytes) {
@@ -126,6 +153,9 @@
   mod.readprocimg();
   EXPECT_TRUE(b.x2in().get_bit());
   EXPECT_EQ(b.x2in().type(), INP);
+  // x2out is still on from above, so bit 6 next to A3 has to survive every state. This runs before the
+  // watchdog is toggled automatically, because its bit is in the same byte.
+  check_led_states(mod, s.procimg, 6, 1, 4, [&](int v) { b.set_A3(v); }, [&] { return b.A3(); });
 
   EXPECT_FALSE(b.wdautotoggle());
   b.set_wdautotoggle(true);
@@ -179,7 +209,25 @@
     EXPECT_EQ(image_bytes(s.procimg, 11, 2), c.image) << "A" << c.led << "=" << c.value;
     EXPECT_EQ((b.*getters[c.led - 1])(), c.value);
   }
+  // The same LEDs among lit neighbours: while the other four are WHITE, each value of one LED may change only its
+  // own three bits. A2 GREEN, for example, gives 0x7FD7 over the two bytes.
+  for (int led = 1; led <= 5; ++led) {
+    const int shift = 3 * (led - 1);
+    for (int other = 1; other <= 5; ++other) (b.*setters[other - 1])(WHITE);
+    for (int value = OFF; value <= WHITE; ++value) {
+      (b.*setters[led - 1])(value);
+      ASSERT_TRUE(mod.writeprocimg());
+      // Red is the lowest bit in the image and green the middle one, the other way round than in the constants.
+      const int rgb = ((value & RED) ? 1 : 0) | ((value & GREEN) ? 2 : 0) | (value & BLUE);
+      const int leds = (0x7FFF & ~(7 << shift)) | (rgb << shift);
+      EXPECT_EQ(image_bytes(s.procimg, 11, 2),
+                (Bytes{static_cast<Bytes::value_type>(leds & 0xFF), static_cast<Bytes::value_type>(leds >> 8)}))
+          << "A" << led << "=" << value;
+      EXPECT_EQ((b.*getters[led - 1])(), value) << "A" << led;
+    }
+  }
   EXPECT_EQ(error_of<ValueError>([&] { b.set_A2(8); }), "led status must be between 0 and 7");
+  EXPECT_EQ(error_of<ValueError>([&] { b.set_A2(-1); }), "led status must be between 0 and 7");
   EXPECT_EQ(b.a3blue().bmk(), "LED_A3_BLUE");
   b.x2out().set_value(true);
   mod.writeprocimg();
@@ -217,6 +265,12 @@
   EXPECT_EQ(q.A5(), RED);
   EXPECT_EQ(q.a5red().bmk(), "LED_A5_RED");
   EXPECT_EQ(error_of<ValueError>([&] { q.set_A5(4); }), "led status must be between 0 and 3");
+  EXPECT_EQ(error_of<ValueError>([&] { q.set_A5(-1); }), "led status must be between 0 and 3");
+  // A4 is on bits 6 and 7 of byte 7 and A5 on bits 0 and 1 of byte 8, so both bytes are compared to catch a
+  // setter that reaches over the byte border.
+  check_led_states(mod, s.procimg, 7, 2, 6, [&](int v) { q.set_A4(v); }, [&] { return q.A4(); });
+  q.set_A4(ORANGE);
+  check_led_states(mod, s.procimg, 7, 2, 8, [&](int v) { q.set_A5(v); }, [&] { return q.A5(); });
   // Byte 4 is the temperature, byte 5 is the frequency in tens (80 reads as 800) and byte 6 holds
   // the switch bit.
   poke(s.procimg, 4, {50, 80, 1});
@@ -234,6 +288,10 @@
   ASSERT_TRUE(mmod.writeprocimg());
   // A2 ORANGE sets bits 2 and 3 (0x0C) and the watchdog bit 7 (0x80), giving 0x8C.
   EXPECT_EQ(image_bytes(m.procimg, 23, 1), (Bytes{0x8C}));
+  // Switching A2 off clears bits 2 and 3 and leaves the watchdog bit set.
+  mi.set_A2(OFF);
+  ASSERT_TRUE(mmod.writeprocimg());
+  EXPECT_EQ(image_bytes(m.procimg, 23, 1), (Bytes{0x80}));
   poke(m.procimg, 0, {38, 120});
   mmod.readprocimg();
   EXPECT_EQ(mi.temperature(), 38);
